When the key decoder fuzzer finds that bytes together and one at a time decode differently, it reports only that fact. The report should also show the key codes from both ways of decoding and how many leading codes agree, so a failure can be diagnosed from its output.

LLVMFuzzerTestOneInput calls keys_of twice inside the if condition, once with false and once with true, and compares the two temporary vectors. When they differ, both are gone by the time fail is called, so the only output is "bytes together and one at a time decode differently". Whoever looks at a failing input has to replay it with extra printing just to learn which keys came out.

I keep both results in named vectors, together and one_at_a_time, and print them before the existing fail call. A small helper, print_codes, writes a label and then the codes on one line of stderr, so both lists get the same layout. I also count the equal leading codes, because in a long input the point of divergence is hard to spot by eye. Putting all of this into the text passed to fail would mean building a string for a single caller, so I leave that message as it is and let it follow the details.

Suppose the bytes together give the codes 27 and 65, and one at a time they give 27, 91 and 65. At present only the fixed message appears. With the change, the output first has "together: 27 65", "one at a time: 27 91 65" and "first 1 codes agree", and then the same message. If one way gives no codes at all, its line is just the label and the colon, and the count is 0. If one list is the beginning of the other, the loop stops at the end of the shorter one, so it never indexes past either vector.

The codes are printed in decimal, as the plain int values that are compared. decode_chunks puts a key's second code straight after its first, so the count refers to codes and not to key presses. The condition for failing stays the same, and inputs whose lists match print nothing new. The existing fuzz inputs should therefore behave as before, and a decoder made wrong on purpose would be enough to check the new output by hand.

@@ -77,6 +77,15 @@
     }
 }
 
+// One line on stderr: the label, then every code in decimal.
+void print_codes(const char* label, const std::vector<int>& codes) {
+    std::fprintf(stderr, "%s:", label);
+    for (const int code : codes) {
+        std::fprintf(stderr, " %d", code);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 std::vector<int> keys_of(const std::vector<std::string>& chunks, bool one_at_a_time) {
     return testing_support::decode_chunks(chunks, one_at_a_time, decode_exactly, check_whole);
 }
@@ -93,7 +102,16 @@
             chunks.back() += static_cast<char>(data[i]);
         }
     }
-    if (keys_of(chunks, false) != keys_of(chunks, true)) {
+    const std::vector<int> together = keys_of(chunks, false);
+    const std::vector<int> one_at_a_time = keys_of(chunks, true);
+    if (together != one_at_a_time) {
+        std::size_t same = 0;
+        while (same < together.size() && same < one_at_a_time.size() && together[same] == one_at_a_time[same]) {
+            same++;
+        }
+        print_codes("together", together);
+        print_codes("one at a time", one_at_a_time);
+        std::fprintf(stderr, "first %zu codes agree\n", same);
         fail("bytes together and one at a time decode differently");
     }
     return 0;
